Menu items find their editor command in several different ways inside connectMenuItem: a long chain of name comparisons, a small map for the polygon commands, and loops that rebuild the numbered names for each item. Someone who adds or renames a command must first work out which of these it belongs to, and it is hard to check the menu names against their handlers.

Please bring the menu commands that go to the editor together in one listing by item name, and use a single lookup for them. Each existing menu item must keep doing what it does today.

connectMenuItem decides what a menu item does from its name alone, and today it does so by four different mechanisms in a row. There is an if/else chain, then a static map called polygonCommands, then two loops that compare against numbered names, and finally a loop over DrawToggles. They all answer the same question, which is what the editor should do for a given name.

The split follows the shape of the handlers and not anything the menus need. polygonCommands stores a plain pointer to a TrackEditor member without arguments, so it can hold MnuDupPoly but not MnuNew4, which has to pass a bool. Yet MnuOpen, MnuSave, MnuReorder and many others in the chain also take no arguments and would fit that map perfectly well. Whether a command sits in the chain or in the map is therefore partly accidental, and a reader has to search both.

The sections after the chain are also not exclusive with it. An item that matched MnuOpen still goes on through the map lookup and all three loops. The loops build five strings for the recent tracks and four for the detail levels, every time an item is connected. The cost is trivial for one window at start-up, but it shows that the code repeats work that belongs in a table built once.

Take "MnuRecentTrack(2)" under the present lines. It fails each comparison in the chain, is not found in polygonCommands, and matches on the third pass of the first loop, which connects a handler calling editor_.MnuRecentTrack(2). The remaining passes, the detail loop and the toggle loop then run without a match. With a single map, the same name is found by one lookup, and its entry calls MnuRecentTrack(2) on the editor. The click has the same effect.

"MnuTightStartGrid" is a case with an argument. Today it shares a branch with MnuNormalStartGrid, and a conditional expression picks TightGridRowStep, which is 2, because the name is not the normal one. In the new listing each of the two names has its own entry with its constant written beside it, so MnuCreateStartGrid still receives 2 for the tight grid and 3 for the normal one. The entry says directly what the conditional made the reader derive.

The three tag-clearing items benefit most from this. They share one branch with a nested conditional in the capture, plus a comment explaining why the choice has to be captured before the name is gone. With one entry per name, TagSpaces::All, TagSpaces::Corner and TagSpaces::Straight are constants in their own lambdas. Nothing about the name has to survive until the click, so the comment has no reason to exist any more.

For the value type I choose std::function<void(TrackEditor&)>. It accepts a pointer to a member without arguments directly, because invoking such a pointer with a TrackEditor reference is what std::function does anyway. It also accepts lambdas, including ones that capture an index. Simply widening polygonCommands would not work, since its member pointer type cannot carry arguments, and an array of plain function pointers could not hold the captured numbers of the recent tracks and detail levels.

The keys need some care. polygonCommands uses std::string_view keys, which is safe because all five are literals. The numbered names are assembled at run time, so a view of them would dangle once the temporary string is destroyed. The new map therefore owns its keys as std::string, and it uses std::less<> so that the std::string_view parameter can be looked up without first making a string.

The map takes the editor as a parameter instead of capturing one. That lets it be a static built by a free function, with no link to a particular window, and each connection supplies its own editor_ through this. The handler copies the found command, as the polygon handler does with its member pointer today, so nothing depends on a reference into the map.

The close and About handlers stay in connectMenuItem. They act on the window itself and not on the editor, and MnuAbout is a private member of the window, so a free function could not name it. Two explicit comparisons are clear enough, and keeping them apart also makes the listing mean exactly one thing, namely what the menus ask of the TrackEditor.

The numbering of the two families must not shift. Recent tracks run from 0 to 4 and pass the number on unchanged, while detail levels run from 1 to 4 and do the same. I keep these as loops when the map is filled, because four or five nearly identical entries would be noise. The drawing toggles are also filled from DrawToggles, so a toggle added to that array still gets its menu handler without any further work here.

There is one difference in principle. Today a name that appeared in two of the sections would get two handlers, while a map keeps one entry per key, the first one entered. None of the names in these lines overlaps with another section: the toggle names begin with MnuDraw like MnuDrawFullDetail, but none of them equals it. An unknown name still gets no handler, so a separate rename of a menu entry remains a mistake that the comment has to warn about.

A few smaller things follow. The comment above connectMenuItem describes the chain and the later sections, so it has to describe the new arrangement instead, and the comment at the top of the file should say where the editor's menu commands are listed. Since std::function and std::string now appear in this file's own declarations, I include their headers directly and do not rely on other headers to bring them in. The signature of connectMenuItem stays as it is, so the class declaration is untouched.

Tests should pin down the mapping through the window, by triggering actions by name and looking at the editor afterwards. Triggering "MnuDetail(3)" should leave viewOptions().detailLevel() at 3, and "MnuDrawNext" should go through toggleDraw for DrawToggle::Next and no other marking. The two grid items and the three tag items deserve one case each, because their arguments are now written out separately and a swapped constant would compile without complaint. I would also check MnuNew3 against MnuNew4 for the same reason, since they differ by a single bool.

@@ -4,6 +4,7 @@
  * labels in another, which is how the editor's later calls find them. The toolbars also keep
  * ordered lists of their actions, whose positions match the tables. Because the property panel is
  * appended to the polygon toolbar's list, it has to be built after that toolbar's entries.
+ * The menu commands that go to the editor are listed by item name in makeMenuCommands.
  */
 #include "designer/editor/DesignerMenus.h"
 #include "designer/editor/PanelItems.h"
@@ -27,7 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace tvo {
 
@@ -57,6 +60,49 @@
     {"Segment", "Segment:", "Segment current space belongs to"},
     {"Corner", "Corner: N/A", "Corner current space belongs to"},
 };
+
+// What a menu item asks of the editor. Holds a TrackEditor member without arguments as it is, and
+// a lambda where the command needs an argument.
+using MenuCommand = std::function<void(TrackEditor&)>;
+// The keys are owned, because the numbered names are put together at run time.
+using MenuCommands = std::map<std::string, MenuCommand, std::less<>>;
+
+// Every menu command of the editor by the name of its item. The window's own commands, which do
+// not go to the editor, are in connectMenuItem.
+MenuCommands makeMenuCommands()
+{
+    MenuCommands commands = {
+        {"MnuOpen", &TrackEditor::MnuOpen}, {"MnuSave", &TrackEditor::MnuSave},
+        {"MnuSaveAs", &TrackEditor::MnuSaveAs}, {"MnuTrackInfo", &TrackEditor::ShowTrackInfoForm},
+        {"MnuNew3", [](TrackEditor& editor) { editor.newTrack(false); }},
+        {"MnuNew4", [](TrackEditor& editor) { editor.newTrack(true); }},
+        {"MnuDrawFullDetail", &TrackEditor::switchView}, {"MnuAssignSeg", &TrackEditor::MnuAssignSeg},
+        {"MnuAutoTagSpaces", &TrackEditor::MnuAutoTagSpaces}, {"MnuReorder", &TrackEditor::MnuReorder},
+        {"MnuCreatePitPaint", &TrackEditor::MnuCreatePitPaint},
+        {"MnuNormalStartGrid", [](TrackEditor& editor) { editor.MnuCreateStartGrid(NormalGridRowStep); }},
+        {"MnuTightStartGrid", [](TrackEditor& editor) { editor.MnuCreateStartGrid(TightGridRowStep); }},
+        {"MnuClearStartGrid", &TrackEditor::MnuClearStartGrid}, {"MnuCenterTrack", &TrackEditor::MnuCenterTrack},
+        {"MnuSetBackColor", &TrackEditor::MnuSetBackColor},
+        {"MnuCornerInfo", &TrackEditor::ShowCornerProp}, {"MnuDeleteCorner", &TrackEditor::MnuDeleteCorner},
+        {"MnuClearAllTags", [](TrackEditor& editor) { editor.MnuClearTags(TagSpaces::All); }},
+        {"MnuClearCornerTags", [](TrackEditor& editor) { editor.MnuClearTags(TagSpaces::Corner); }},
+        {"MnuClearStraightTags", [](TrackEditor& editor) { editor.MnuClearTags(TagSpaces::Straight); }},
+        {"MnuDupPoly", &TrackEditor::DuplicatePolygon}, {"MnuDeletePoly", &TrackEditor::DeletePolygon},
+        {"MnuAddVtx", &TrackEditor::MnuAddVtx}, {"MnuDeleteVtx", &TrackEditor::MnuDeleteVtx},
+        {"MnuCreateOutline", &TrackEditor::CreateTrackOutline},
+    };
+    // Recent tracks count from 0 and detail levels from 1; both numbers are passed on unchanged.
+    for (int index = 0; index < 5; ++index)
+        commands.emplace("MnuRecentTrack(" + std::to_string(index) + ")",
+                         [index](TrackEditor& editor) { editor.MnuRecentTrack(index); });
+    for (int level = 1; level <= 4; ++level)
+        commands.emplace("MnuDetail(" + std::to_string(level) + ")",
+                         [level](TrackEditor& editor) { editor.chooseDetailLevel(level); });
+    for (const DrawToggleNames& toggle : DrawToggles)
+        commands.emplace(std::string(toggle.menuItem),
+                         [t = toggle.toggle](TrackEditor& editor) { editor.toggleDraw(t); });
+    return commands;
+}
 
 // The items go in before a caller connects the combo. Adding the first item selects it and emits
 // currentIndexChanged, which would otherwise reach the editor during construction.
@@ -109,9 +155,9 @@
     }
 }
 
-// Picks the handler by the item's name: single commands in the chain, then the polygon commands,
-// the numbered items and the drawing toggles. An item whose name matches none of them stays
-// without a handler, so a renamed table entry must be renamed here too.
+// Picks the handler by the item's name: the window's own commands here, the editor's commands from
+// makeMenuCommands. An item whose name matches none of them stays without a handler, so a renamed
+// table entry must be renamed in the matching place too.
 void Torvalo_Vek::connectMenuItem(QAction& item, std::string_view name)
 {
     // Drops the checked argument of triggered. The item is also the connection's context, so the
@@ -123,66 +169,10 @@
         on([this] { close(); });
     else if (name == "MnuAbout")
         on([this] { MnuAbout(); });
-    else if (name == "MnuOpen")
-        on([this] { editor_.MnuOpen(); });
-    else if (name == "MnuSave")
-        on([this] { editor_.MnuSave(); });
-    else if (name == "MnuSaveAs")
-        on([this] { editor_.MnuSaveAs(); });
-    else if (name == "MnuTrackInfo")
-        on([this] { editor_.ShowTrackInfoForm(); });
-    else if (name == "MnuNew3" || name == "MnuNew4")
-        on([this, four = name == "MnuNew4"] { editor_.newTrack(four); });
-    else if (name == "MnuDrawFullDetail")
-        on([this] { editor_.switchView(); });
-    else if (name == "MnuAssignSeg")
-        on([this] { editor_.MnuAssignSeg(); });
-    else if (name == "MnuAutoTagSpaces")
-        on([this] { editor_.MnuAutoTagSpaces(); });
-    else if (name == "MnuReorder")
-        on([this] { editor_.MnuReorder(); });
-    else if (name == "MnuCreatePitPaint")
-        on([this] { editor_.MnuCreatePitPaint(); });
-    else if (name == "MnuNormalStartGrid" || name == "MnuTightStartGrid")
-        on([this, step = name == "MnuNormalStartGrid" ? NormalGridRowStep : TightGridRowStep] { editor_.MnuCreateStartGrid(step); });
-    else if (name == "MnuClearStartGrid")
-        on([this] { editor_.MnuClearStartGrid(); });
-    else if (name == "MnuCenterTrack")
-        on([this] { editor_.MnuCenterTrack(); });
-    else if (name == "MnuSetBackColor")
-        on([this] { editor_.MnuSetBackColor(); });
-    else if (name == "MnuCornerInfo")
-        on([this] { editor_.ShowCornerProp(); });
-    else if (name == "MnuDeleteCorner")
-        on([this] { editor_.MnuDeleteCorner(); });
-    else if (name == "MnuClearAllTags" || name == "MnuClearCornerTags" || name == "MnuClearStraightTags")
-        on([this, which = name == "MnuClearAllTags" ? TagSpaces::All : name == "MnuClearCornerTags" ? TagSpaces::Corner : TagSpaces::Straight] {
-            // The tag choice was made when the item was connected and is held by value, as the
-            // name is gone by the time of the click.
-            editor_.MnuClearTags(which);
-        });
-    using Command = void (TrackEditor::*)();
-    // Commands without arguments and with the same signature need only a row here. The map is
-    // static and so is built once, not for each item.
-    static const std::map<std::string_view, Command> polygonCommands = {
-        {"MnuDupPoly", &TrackEditor::DuplicatePolygon}, {"MnuDeletePoly", &TrackEditor::DeletePolygon},
-        {"MnuAddVtx", &TrackEditor::MnuAddVtx},         {"MnuDeleteVtx", &TrackEditor::MnuDeleteVtx},
-        {"MnuCreateOutline", &TrackEditor::CreateTrackOutline},
-    };
-    if (const auto found = polygonCommands.find(name); found != polygonCommands.end())
-        on([this, command = found->second] { (editor_.*command)(); });
-    // The names run from "MnuRecentTrack(0)" to "MnuRecentTrack(4)", and the number is passed on
-    // unchanged, counted from 0.
-    for (int index = 0; index < 5; ++index)
-        if (name == "MnuRecentTrack(" + std::to_string(index) + ")")
-            on([this, index] { editor_.MnuRecentTrack(index); });
-    // Detail levels count from 1: "MnuDetail(3)" calls chooseDetailLevel(3).
-    for (int level = 1; level <= 4; ++level)
-        if (name == "MnuDetail(" + std::to_string(level) + ")")
-            on([this, level] { editor_.chooseDetailLevel(level); });
-    for (const DrawToggleNames& toggle : DrawToggles)
-        if (name == toggle.menuItem)
-            on([this, t = toggle.toggle] { editor_.toggleDraw(t); });
+    // Static and so built once, not for each item; the editor is handed over at the click.
+    static const MenuCommands editorCommands = makeMenuCommands();
+    if (const auto found = editorCommands.find(name); found != editorCommands.end())
+        on([this, command = found->second] { command(editor_); });
 }
 
 void Torvalo_Vek::buildToolbars()
